The database setting can name only one server with its own port. With a primary and a standby, "srv1:5432,srv2:5433/dados" is misread, and a list without ports settles for whichever server answers first, even a standby that refuses writes. After a failover the stations cannot reach the promoted server until someone changes the setting.

Let the setting list several servers, separated by commas, and open the session on the first that gives one and is not a standby, passing over those that refuse or do not answer. When none will do, the error should say why. A setting with one server must behave as now.

The database setting is read by splitDatabase, which fills one host, one port and one database name. It cuts at the last slash and then at the last colon of what stands before it. connectNow hands these three values, with the login, to a single PQconnectdbParams call. So the code knows one server, although libpq itself can read a comma-separated host value.

The need comes from failover. The connection's own contract says that a promoted standby keeps its server identity, and that a COMMIT whose answer was lost must be looked up before the caller writes again. Both ideas suppose that the program can reach the promoted server. With one address in the setting, the reconnect goes back to the machine that failed.

Take "srv1:5432,srv2:5433/dados" under the present lines. The last slash gives the database "dados" and leaves "srv1:5432,srv2:5433". The last colon then gives port "5433" and host "srv1:5432,srv2". libpq splits that host at the comma and looks for a machine called "srv1:5432", which is no host name, and then for srv2 on port 5433. The first server is therefore never reached.

The same text under the new lines gives two Server values, srv1 with port 5432 and srv2 with port 5433, and the database "dados". They are tried in that order. If srv1 is down and srv2 has been promoted, the session opens on srv2. If both run and srv2 is the standby, srv1 is taken and srv2 is never contacted.

A list without ports, such as "srv1,srv2/dados", already reaches libpq as a list today. By default libpq takes the first server that gives a session, whether or not it accepts writes, so a station could open on a standby and fail at its first save. With the change a standby in a list is passed over. That is a visible difference for such a setting, and it is the difference we want.

One present reading has to survive. "srv1,srv2:5433/dados" today yields host "srv1,srv2" and port "5433", and libpq applies a single port to every host. If I read each entry strictly on its own, srv1 would silently move to the default port. So when exactly one entry names a port and it is the last one, that port goes to every server. When the entries carry several ports, each keeps its own, and an entry without one falls back to libpq's default.

The obvious alternative is to pass the joined lists to libpq with target_session_attrs and let it choose. I decide against it because of the error. The present code separates a server that does not answer from one that answered and refused, and it gives each its own text. A single libpq call over a list returns one status and one accumulated message, so I could not tell which server was silent, which refused and which was a standby. A loop of our own keeps that knowledge per server.

The loop asks pg_is_in_recovery() only when the setting names more than one server. A server named alone is taken as it is, so a station pointed on purpose at a standby for reading still works, and it pays no extra round trip. If the question itself fails, isStandby answers false and the session is accepted. If the connection broke at that moment, the next use of it should probably find that out, as with any session that dies early.

PQpingParams needs care. Today it runs right after a failed connect, with the same values, and both calls are subject to the connect_timeout of 10 seconds. Pinging inside the loop could make a powered-off first server cost its timeout twice before the second one is tried. So each failure is only recorded, with its settings, its address and libpq's message, and the pings run in connectFailureText once every server has failed. A dead first server can still cost up to one timeout on each connect, which is a reason to list the usual primary first.

When nothing is usable, the most telling cause wins. A server that answered and refused gives its own words, because a wrong login or a missing database is something the user can act on. Otherwise, if a standby answered, the text says that the database answers only in standby mode at that address, and it adds any silent servers with the advice. If every server is silent, the present sentence is used, with the addresses joined by commas.

A server that refuses does not end the search. A primary that is still starting up refuses connections, and so does a machine whose database was removed, and in both cases the next server may be the right one. The refusal is only shown if no later server gives a session, so nothing is hidden when the login is simply wrong everywhere.

For a single server the outcome must match today's. The values given to libpq are the same, with empty ones left out as before so that its environment still applies. The address still comes from PQhost and PQport, the silent-server sentence and its default advice keep their wording, and the error still carries 08001 with the connection marked as lost. The one small difference in reading is that blanks around a host are now trimmed, so that "srv1, srv2/dados" reads naturally.

In code, the key and value arrays are now needed twice, once for connecting and once for the later ping. I keep the pairs in a Settings vector that owns the bytes, and withSettings builds the null-terminated arrays just for the call. The pointers therefore stay valid for as long as libpq uses them. The private declarations in the header need no change, since everything new is local to this source file, and the reconnect in send already goes through connectNow.

A test should pin the single-server messages first, silent and refused. Then it should open "127.0.0.1:1,host:port/db" with a dead first port and a live second one, and check that the session opens. A list of two dead ports should name both addresses in the error. If the test environment can run a standby, listing it first should lead to the primary, and listing only standbys should give the standby text.

@@ -6,6 +6,7 @@
 #include "platform/db/StatementRecorder.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <libpq-fe.h>
 #include <mutex>
@@ -34,6 +35,31 @@
 // The statement commit() sends; lost after it went out, the transaction's
 // outcome is not known (see execute()).
 constexpr const char* kCommit = "COMMIT";
+
+// One server of the database setting; an empty part falls back to libpq's
+// own defaults and environment.
+struct Server {
+    QString host, port;
+};
+
+// What libpq is told to reach one server.
+using Settings = QVector<QPair<const char*, QByteArray>>;
+
+// Calls a libpq function that takes keyword and value arrays, leaving out
+// the settings that are empty.
+template <typename Call>
+auto withSettings(const Settings& settings, Call call)
+{
+    QVector<const char*> keys, values;
+    for (const auto& s : settings)
+        if (!s.second.isEmpty()) {
+            keys << s.first;
+            values << s.second.constData();
+        }
+    keys << nullptr;
+    values << nullptr;
+    return call(keys.constData(), values.constData(), 0);
+}
 
 // Statements worth keeping parsed: the first word (after blanks, comments
 // and opening parentheses) is one that a prepared statement may hold and
@@ -90,6 +116,15 @@
     return state && qstrcmp(state, "42P18") == 0;
 }
 
+// Whether the session's server is a standby, which accepts no writes.
+bool isStandby(PGconn* conn)
+{
+    PGresult* res = PQexec(conn, "SELECT pg_catalog.pg_is_in_recovery()");
+    const bool standby = PQresultStatus(res) == PGRES_TUPLES_OK && PQgetvalue(res, 0, 0)[0] == 't';
+    PQclear(res);
+    return standby;
+}
+
 void silentNotices(void*, const char*)
 {
 }
@@ -115,6 +150,44 @@
     if (primary && !state.isEmpty() && state != QLatin1String("P0001"))
         msg += QStringLiteral(" (SQLSTATE %1)").arg(state);
     return msg;
+}
+
+// A server that was tried and not taken.
+struct FailedServer {
+    Settings settings;
+    QString where; // where libpq looked (the settings', else its defaults and PGHOST)
+    QString message;
+    bool standby = false;
+};
+
+// Why no server was taken. One that answered and refused (login, database)
+// keeps its own words. Servers that do not answer at all are told in the
+// user's words, with where they were looked for and what to do. The servers
+// are asked again only here, so that a silent one does not hold up the next
+// one twice.
+QString connectFailureText(const QVector<FailedServer>& failed, const QString& advice)
+{
+    QStringList silent, standbys;
+    for (const FailedServer& f : failed) {
+        if (f.standby)
+            standbys << f.where;
+        else if (withSettings(f.settings, PQpingParams) == PQPING_NO_RESPONSE)
+            silent << f.where;
+        else
+            return f.message.isEmpty() ? QStringLiteral("Não foi possível conectar ao banco de dados.") : f.message;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString todo
+        = advice.isEmpty() ? QStringLiteral("Inicie o servidor do banco de dados e tente de novo.") : advice;
+    if (standbys.isEmpty())
+        return QStringLiteral("O banco de dados não responde em %1 (servidor parado ou inacessível).\n%2")
+            .arg(silent.join(separator), todo);
+    QString text = QStringLiteral("O banco de dados só responde em modo de espera (standby), que não aceita "
+                                  "gravações, em %1.")
+                       .arg(standbys.join(separator));
+    if (!silent.isEmpty())
+        text += QStringLiteral("\nNão há resposta em %1.\n%2").arg(silent.join(separator), todo);
+    return text;
 }
 
 FieldType typeOfVariant(const QVariant& v)
@@ -332,25 +405,37 @@
     return e;
 }
 
-// "[host[:port]/]dbname"
-void splitDatabase(const QString& database, QString& host, QString& port, QString& dbname)
+// "[host[:port][,host[:port]...]/]dbname": the servers, in the order they
+// are tried, and the database's name. A port given only after the last
+// server is every server's, as libpq reads a single port.
+QVector<Server> splitDatabase(const QString& database, QString& dbname)
 {
     const int slash = database.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0) {
-        dbname = database.mid(slash + 1);
-        return;
-    }
     dbname = database.mid(slash + 1);
-    host = database.left(slash);
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        host.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            port = host.mid(colon + 1);
-            host = host.left(colon);
-        }
-    }
+    if (slash <= 0)
+        return { Server() };
+    QVector<Server> servers;
+    int withPort = 0;
+    const QStringList entries = database.left(slash).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        Server s { entry.trimmed(), QString() };
+        const int colon = s.host.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            bool ok = false;
+            s.host.mid(colon + 1).toInt(&ok);
+            if (ok) {
+                s.port = s.host.mid(colon + 1);
+                s.host = s.host.left(colon);
+                ++withPort;
+            }
+        }
+        servers << s;
+    }
+    const QString lastPort = servers.last().port;
+    if (withPort == 1 && !lastPort.isEmpty())
+        for (Server& s : servers)
+            s.port = lastPort;
+    return servers;
 }
 
 // Results and datasets hold their rows as many small blocks (a list per
@@ -465,50 +550,30 @@
     categories_.clear();
     serverIdentity_.clear();
     forgetPrepared();
-    QString host, port, dbname;
-    splitDatabase(database_, host, port, dbname);
-    const QByteArray bHost = host.toUtf8(), bPort = port.toUtf8(), bDb = dbname.toUtf8(), bUser = user_.toUtf8(),
-                     bPass = password_.toUtf8();
-    QVector<const char*> keys, values;
-    auto add = [&](const char* k, const QByteArray& v) {
-        if (!v.isEmpty()) {
-            keys << k;
-            values << v.constData();
-        }
-    };
-    add("host", bHost);
-    add("port", bPort);
-    add("dbname", bDb);
-    add("user", bUser);
-    add("password", bPass);
-    keys << "application_name"
-         << "client_encoding"
-         << "connect_timeout";
-    values << "pistagem"
-           << "UTF8"
-           << "10";
-    keys << nullptr;
-    values << nullptr;
-    PGconn* c = PQconnectdbParams(keys.constData(), values.constData(), 0);
-    if (PQstatus(c) != CONNECTION_OK) {
-        QString msg = QString::fromUtf8(PQerrorMessage(c)).trimmed();
-        // where libpq looked (the settings', else its defaults and PGHOST)
+    QString dbname;
+    const QVector<Server> servers = splitDatabase(database_, dbname);
+    QVector<FailedServer> failed;
+    PGconn* c = nullptr;
+    for (const Server& server : servers) {
+        const Settings settings { { "host", server.host.toUtf8() }, { "port", server.port.toUtf8() },
+            { "dbname", dbname.toUtf8() }, { "user", user_.toUtf8() }, { "password", password_.toUtf8() },
+            { "application_name", "pistagem" }, { "client_encoding", "UTF8" }, { "connect_timeout", "10" } };
+        c = withSettings(settings, PQconnectdbParams);
+        const bool answered = PQstatus(c) == CONNECTION_OK;
+        // Among several servers a standby is passed over; a server named
+        // alone is taken as it is.
+        const bool standby = answered && servers.size() > 1 && isStandby(c);
+        if (answered && !standby)
+            break;
         const QString where = QString::fromUtf8(PQhost(c) ? PQhost(c) : "") + QLatin1Char(':')
             + QString::fromUtf8(PQport(c) ? PQport(c) : "");
+        failed << FailedServer { settings, where, QString::fromUtf8(PQerrorMessage(c)).trimmed(), standby };
         PQfinish(c);
+        c = nullptr;
+    }
+    if (!c) {
         wantOpen_ = false;
-        // A server that does not answer at all is told in the user's words,
-        // with where it was looked for and what to do; a server that
-        // answered and refused (login, database) keeps its own words.
-        if (PQpingParams(keys.constData(), values.constData(), 0) == PQPING_NO_RESPONSE) {
-            msg = QStringLiteral("O banco de dados não responde em %1 (servidor parado ou inacessível).\n%2")
-                      .arg(where,
-                          unreachableAdvice_.isEmpty()
-                              ? QStringLiteral("Inicie o servidor do banco de dados e tente de novo.")
-                              : unreachableAdvice_);
-        }
-        throw DbError(msg.isEmpty() ? QStringLiteral("Não foi possível conectar ao banco de dados.") : msg,
-            QStringLiteral("08001"), true);
+        throw DbError(connectFailureText(failed, unreachableAdvice_), QStringLiteral("08001"), true);
     }
     PQsetNoticeProcessor(c, silentNotices, nullptr);
     conn_ = c;
@@ -949,7 +1014,7 @@
         }
     }
     if (!conn_)
-        connectNow(); // a closed connection opens itself, failing with its own error
+        connectNow(); // a closed connection opens itself (on any server of the setting), failing with its own error
     PGresult* res = begin.isEmpty() ? run(sql, text, enc, plan) : runAfterBegin(begin, sql, text, enc);
     const ExecStatusType st = PQresultStatus(res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
